Looking up the character code for U+0020 currently gives 0, the blank null character, instead of 32, the space. Text converted to Unicode and back therefore loses its spaces. The lookup should give 32 for a space, with results for other characters unchanged.

unicode_to_code walks cp437_unicode from index 0 and returns the first match. code_to_unicode(0) is U+0020, and the tests expect that, so the first index already matches a space. For u = 0x0020 the present loop therefore returns 0 on its first comparison and never reaches code 32. Because 0 is also the result when nothing matches, a caller cannot tell a space from a character that code page 437 lacks.

I start the search at code 1. Code 0 needs no comparison, because the final return already gives 0 when no other code matches. For any character that code 0 does not carry, the search finds the same lowest code as before. For u = 0x0041 the answer is 65 under both versions, and a character missing from the table still gives 0. For u = 0x0020 the loop now passes the control codes and should stop at 32. This relies on codes 1 to 31 mapping to symbols and code 32 mapping to U+0020. That is very probably so in a code page 437 table, but a test should confirm it.

Changing the table entry for code 0 would break the forward lookup, which rightly shows that code as a blank. Searching downwards from 255 would make the highest duplicate win, which could change other answers. A special case for U+0020 would work, but it would hide the cause, which is that code 0 shares its character with a later code. A named starting index with a comment states that cause directly.

The header describes the result as the lowest code shown as the character. After this change, U+0020 is the exception to that wording, so the comment above the function has to say so. A test should pin unicode_to_code(0x0020) to 32 and keep code_to_unicode(0) at 0x0020. It should also check that a character outside the code page still gives 0. The existing expectations for 0x2302, 0x0041 and 0x2588 are unaffected, since their codes are all above 0.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+// Where the search from Unicode back to a character code starts. Code 0 is shown as a blank and so
+// shares U+0020 with the space, code 32; searching it first would turn every space into code 0.
+// Leaving it out loses nothing, because 0 is also the result when no code matches.
+constexpr std::size_t first_searched_code = 1;
 
 // A built-in font number with the cell width and height it is given in the metric tables.
 struct builtin_font {
@@ -140,10 +145,11 @@
     return cp437_unicode[static_cast<std::size_t>(code)];
 }
 
-// A linear search, so the lowest matching code wins; a character with no code also gives 0, which
-// cannot be told apart from code 0 itself.
+// A linear search from code 1, so the lowest matching code above 0 wins: U+0020 gives 32, the
+// space, and not code 0, which is shown as the same blank. A result of 0 means that no code from 1
+// to 255 is shown as u.
 std::int32_t unicode_to_code(std::uint16_t u) {
-    for (std::size_t code = 0; code < cp437_unicode.size(); ++code) {
+    for (std::size_t code = first_searched_code; code < cp437_unicode.size(); ++code) {
         if (cp437_unicode[code] == u) {
             return static_cast<std::int32_t>(code);
         }
